Changing a device setting on the settings page can be lost without a sign. When the sleep time, the key response time or one of the three key locks has no row in the store, the choice is dropped, yet the settings write is still queued. When the store refuses the write, the control also goes on showing a value that is stored nowhere.

A change should be kept even when its row is missing. When it cannot be stored, nothing should be sent, and the control should return to the stored value, including the response hint.

I start with what a change of a device setting does today. Store calls SetConfigValue for the settings profile, ignores its result and queues SettingsTask::kWriteSettings. The control already shows the user's choice at that point, so the page looks right whatever happened in the store. Nothing in Store can tell a kept change from a lost one.

There are two ways to lose a change. The first is documented at the store itself: SetConfigValue only updates, and a key without a row is not created, yet the call reports success. The second is an ordinary failure, such as a closed database or a write that SQLite refuses, where SetConfigValue returns false and Store does not look.

The queued task makes this worse, because it carries no value. Task 12 sends the settings as the store holds them, and a missing value is read as 0 or as an unlocked key. So after a lost change the keyboard receives the old setting while the page shows the new one. The two agree again only at the next Load, when the control jumps back for no visible reason.

Take the Windows key lock with no disable_win row. The user checks the box, and Store receives the key with "1". Under the present lines SetConfigValue reports success, no row appears, and task 12 goes out with the lock off. Under the new lines the update also reports success, but the following read finds no row, so InsertConfigValue adds one holding "1". Task 12 is then queued and sends the lock as on, and a later Load checks the box.

For the second case, suppose sleep_time holds "1", the user picks 3 and the write is refused. Today the list stays on 3 and the task sends 1. With the change, WriteValue returns false, the list goes back to 1 and no task is queued. The keyboard was not going to get the 3 anyway, so leaving out the task loses nothing.

The repair belongs in WriteValue, and the order of its calls matters. I could read first and choose between updating and inserting, but GetConfigValue returning false may also mean that the database cannot be read. An insert would then be attempted on a store that is closed or broken. Updating first lets a broken store end the attempt at once, and the read only has to answer whether a row exists. InsertConfigValue is meant for exactly this repair, so I do not need statements of my own.

When the read finds a row, WriteValue compares its text with the value just written instead of assuming success. The comparison costs nothing extra, since the value has been fetched already. It also makes the result mean precisely that the store holds this value. The three calls run under the store lock, which is re-entrant, so the worker cannot get between the update and the check.

Adding all missing rows during Load would be another way. I reject it because Load would then write to the database merely because the page is shown, and it would have to invent defaults for settings the user never touched. Repairing at the moment of a change has a real value to write, and it touches only the key concerned.

On a failure the page needs to show one setting again, and Load already contains that logic for all of them in one block. Calling Load from Store would work, since m_lock is recursive, but it would reset every control because of one refused write. I therefore split the block into ShowKeyResponse, ShowSleepTime and ShowLock, and Load calls them in the order it uses now. ShowStored picks the right one by key.

Choosing by key looks a little indirect when each handler knows its own control. However, Store is declared in the header as returning void, and the header does not change here, so the handlers cannot learn the outcome from it. Store does have the key, and the key identifies the control. This also keeps the failure path in one place instead of repeating it in three handlers.

The response time has two parts on the page, the list and the hint. OnKeyResponse sets the hint for the chosen value before it calls Store, and that order now matters: if the write fails, ShowStored must have the last word. With "2" stored and a refused change to 4, the hint is first set for 4, and then the list and the hint both return to 2. I leave the order as it is and add a comment, so that nobody swaps the two calls later.

Setting a control from inside its own notification could recurse in principle. The view's contract rules this out, because its setters never raise the control's notification. When the store is not open at all, the read gives an empty value, so the list selects no entry, the hint shows texts 620 to 624 and a lock box is unchecked. That is what Load shows for the same store, so I accept it rather than keep a choice that exists nowhere.

The bounds 1..5 and 0..3 move from literals into named constants, because the response range stands twice in the present block. The meaning of the stored text does not change: a list value outside its range still selects none, and only exactly "1" checks a lock. On a successful change the view gets no additional calls, and the task is queued as before. The comments at the top and above Store say what happens after a refused write, since "every stored change queues" no longer tells the whole story.

A test should delete the disable_win row through the store's connection, call OnLock(2, true), and expect the value "1" and one task 12. A second one should close the store, call OnKeyResponse(4), and expect no task, no selected entry and the hint for 0 as the last hint. A third should make writes fail while reads still work, to pin down the return to the earlier value; a trigger that aborts updates would probably do for that. The ordinary path needs a check that a successful OnSleepTime(2) queues one task and does not touch the list.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings page's behaviour: it loads stored device settings into the view, stores
  * each control change in the settings profile and queues the settings write, and runs the key
- * reset and the update button. Entry points that touch the store or the key page take the
- * recursive m_lock, and confirmations and wait dialogs run outside it.
+ * reset and the update button. A device setting that cannot be stored queues nothing, and its
+ * control shows the stored value again. Entry points that touch the store or the key page take
+ * the recursive m_lock, and confirmations and wait dialogs run outside it.
  */
 #include "features/settings/settings_logic.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kResetKeysText = 165, kResetKeysCaption = 166;
 constexpr int kUpToDateText = 175, kSoftwareUpdateCaption = 156;
+// The first and last entry of the two lists.
+constexpr int kFirstKeyResponse = 1, kLastKeyResponse = 5;
+constexpr int kFirstSleepTime = 0, kLastSleepTime = 3;
 // Indexed by the view's lock box numbers: 0 Alt+Tab, 1 Alt+F4, 2 Windows key.
 const CString* const kLockKeys[SettingsLogic::kLockCount] = {&SettingKey::kDisableAltTab, &SettingKey::kDisableAltF4,
                                                              &SettingKey::kDisableWin};
@@ -30,6 +34,61 @@
     return value;
 }
 
+// The settings profile's value of `key`; empty when there is none to read.
+CString StoredValue(DataStore& store, const CString& key)
+{
+    CString value;
+    store.GetConfigValue(DataStore::kSettingsProfile, key, value);
+    return value;
+}
+
+// Writes `value` under `key`, adding the key's row when it is missing; whether
+// the store holds the value afterwards.
+bool WriteValue(DataStore& store, const CString& key, const CString& value)
+{
+    std::lock_guard storeLock(store.Lock());
+    // The update comes first, so a store that is closed or refuses writes ends the attempt here.
+    if (!store.SetConfigValue(DataStore::kSettingsProfile, key, value)) return false;
+    // Updating a key without a row reports success as well, so only reading it back tells.
+    CString stored;
+    if (store.GetConfigValue(DataStore::kSettingsProfile, key, stored)) return stored == value;
+    return store.InsertConfigValue(DataStore::kSettingsProfile, key, value);
+}
+
+void ShowKeyResponse(DataStore& store, SettingsPageView& view, const SettingsTextLookup& text)
+{
+    const std::optional<int> value =
+        ListValue(StoredValue(store, SettingKey::kKeyResponse), kFirstKeyResponse, kLastKeyResponse);
+    view.SelectKeyResponse(value);
+    // A value outside 1..5 shows the hint for 0, which is texts 620 to 624.
+    view.SetResponseHint(ResponseHint(value.value_or(0), text));
+}
+
+void ShowSleepTime(DataStore& store, SettingsPageView& view)
+{
+    view.SelectSleepTime(ListValue(StoredValue(store, SettingKey::kSleepTime), kFirstSleepTime, kLastSleepTime));
+}
+
+void ShowLock(DataStore& store, SettingsPageView& view, int lock)
+{
+    // Only exactly "1" checks a box.
+    view.CheckLock(lock, StoredValue(store, *kLockKeys[lock]) == u"1"_qs);
+}
+
+// Sets the control of one setting to what the store holds for its key; the
+// other controls stay as they are.
+void ShowStored(DataStore& store, SettingsPageView& view, const SettingsTextLookup& text, const CString& key)
+{
+    if (key == SettingKey::kKeyResponse) {
+        ShowKeyResponse(store, view, text);
+    } else if (key == SettingKey::kSleepTime) {
+        ShowSleepTime(store, view);
+    } else {
+        for (int i = 0; i < SettingsLogic::kLockCount; ++i)
+            if (key == *kLockKeys[i]) ShowLock(store, view, i);
+    }
+}
+
 }  // namespace
 
 SettingsLogic::SettingsLogic(DataStore& store, SettingsPageView& view, SettingsTaskSink& tasks,
@@ -57,28 +116,24 @@
 {
     std::lock_guard lock(m_lock);
     std::lock_guard storeLock(m_store.Lock());
-    CString value;
-    m_store.GetConfigValue(DataStore::kSettingsProfile, SettingKey::kKeyResponse, value);
-    m_view.SelectKeyResponse(ListValue(value, 1, 5));
-    // A value outside 1..5 shows the hint for 0, which is texts 620 to 624.
-    m_view.SetResponseHint(ResponseHint(ListValue(value, 1, 5).value_or(0), m_text));
-    m_store.GetConfigValue(DataStore::kSettingsProfile, SettingKey::kSleepTime, value);
-    m_view.SelectSleepTime(ListValue(value, 0, 3));
-    for (int i = 0; i < kLockCount; ++i) {
-        m_store.GetConfigValue(DataStore::kSettingsProfile, *kLockKeys[i], value);
-        // Only exactly "1" checks a box.
-        m_view.CheckLock(i, value == u"1"_qs);
+    ShowKeyResponse(m_store, m_view, m_text);
+    ShowSleepTime(m_store, m_view);
+    for (int i = 0; i < kLockCount; ++i) ShowLock(m_store, m_view, i);
+}
+
+void SettingsLogic::ShowLanguage() { m_view.SelectLanguage(m_app.CurrentLanguage()); }
+
+void SettingsLogic::ShowAutostart() { m_view.CheckAutostart(m_app.AutostartExists()); }
+
+// Callers hold m_lock; every stored change queues a full settings write. The
+// write sends what the store holds, so a change that could not be stored
+// queues none, and its control goes back to the stored value.
+void SettingsLogic::Store(const CString& key, const CString& value)
+{
+    if (!WriteValue(m_store, key, value)) {
+        ShowStored(m_store, m_view, m_text, key);
+        return;
     }
-}
-
-void SettingsLogic::ShowLanguage() { m_view.SelectLanguage(m_app.CurrentLanguage()); }
-
-void SettingsLogic::ShowAutostart() { m_view.CheckAutostart(m_app.AutostartExists()); }
-
-// Callers hold m_lock; every stored change queues a full settings write.
-void SettingsLogic::Store(const CString& key, const CString& value)
-{
-    m_store.SetConfigValue(DataStore::kSettingsProfile, key, value);
     m_tasks.QueueTask(SettingsTask::kWriteSettings);
 }
 
@@ -91,6 +146,7 @@
 void SettingsLogic::OnKeyResponse(int value)
 {
     std::lock_guard lock(m_lock);
+    // The hint before the store: a failed write sets the stored value's hint again.
     m_view.SetResponseHint(ResponseHint(value, m_text));
     Store(SettingKey::kKeyResponse, CString::number(value));
 }
